The tests for showing a page later leave several promises of the two classes unchecked. Nothing covers a show that is stopped while it still waits, so a page could appear after its owner has dropped it. Painting ahead is only driven with no time left, and only on a page that has not been scrolled, so neither a generous time budget nor a scrolled page is covered. Please cover these cases. Also check that the page is shown exactly once with the host's painting held, that hidden widgets are skipped when stepping, and that no painting is reported between steps.

Two classes are under test here. `LaterPageShow` runs a `show` callback on a later turn of the event loop while the host's painting is held, and `PaintAhead` paints the widgets in view into a throwaway image in steps limited by a time budget. The present tests follow one full show from `start()` to the first paint on screen, and they drive `PaintAhead` directly with a budget of zero. Both are useful, but they use only part of what the two headers promise.

The clearest gap is `LaterPageShow::stop()`. Its header says that it drops a show still waiting, because the owner then shows the page at once instead. No test calls it. If `stop()` left a timer running, the callback would still fire after the owner had already put the page in place, and the page would be added to the layout a second time. That kind of fault is hard to notice by hand, because the end result on screen can look right.

The second gap is the budget. The stepping test calls `ahead.step(std::chrono::nanoseconds(0))`, so it pins that a step paints at least one widget and that at most one box is painted per step. It says nothing about the other half of the contract, namely that a step goes on until the budget is spent. An implementation that ignored its budget and always painted one widget would pass the present checks, yet it would spread a page over far more turns than necessary.

The third gap is what "in view" means. Today the boxes in `inView` are the ones expected to be painted ahead, and `belowTheFold` is expected to stay at zero, always with the scroll area at its top. An implementation that decided by a widget's position in the content, and not by what the scroll area currently exposes, would pass. Scrolling the page first turns the expectation round: `belowTheFold` has to be painted once, and the boxes in `inView` have to stay at zero.

To scroll, a test needs the `QScrollArea`, which is a local variable of `pageOfBoxes` at present. I make it a member of `PageOfBoxes` next to `page`, and the function fills it in. `ensureWidgetVisible` on that scroll area is then enough to bring `belowTheFold` into view. It also avoids working out a scroll bar value that would depend on margins and spacing.

The stepping test builds a host, a layout and a page by hand, and three new cases need the same setup. Copying it would bury what each case is about, so I gather it in a small struct, `HostWithPage`. It puts the host on screen, offers `showPage()` to add the page to the layout and show it, and offers `waitUntilOnScreen()` to wait for the boxes in view. The first test keeps its own setup, because it counts turns of the event loop and the struct is meant for tests that do not.

A gtest fixture class would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the existing tests would have to change form or the new ones would have to go to a different suite. A plain struct created inside each test keeps the suite name and the test names as they are. The order of its members matters slightly: `noTurns` comes before `host`, so the integer that the boxes point to outlives the widgets.

The setup in the struct shows the host before the page is created, whereas the stepping test now adds the page to the layout first and shows the host afterwards. For what that test checks this makes no difference, since it begins painting ahead only after a first paint on screen. The wait becomes slightly stricter: it now asks for a paint of every box in `inView`, where the old condition looked only at `inView.back()`.

For the stopped show, I call `start()` and then `stop()` directly, with no event processing between them, so the show is certainly still waiting. Then the event loop runs for 100 milliseconds. After that the callback must not have run, the page must not be visible, and the host's updates must be enabled. The test then acts as the owner and calls `showPage()` itself. The boxes have to reach the screen, the callback count has to stay at 0, and every box in view must have an `ahead` count of 0, because nothing was painted ahead.

I deliberately leave out stopping in the middle of painting ahead. The header speaks only of a show still waiting, and it does not say what happens to the held painting when `stop()` arrives after the page has been shown. A test for that would pin my guess and not the contract.

The first test can say more at little cost. Its callback now counts its runs and records whether `host.updatesEnabled()` is false when it is entered. The header promises that the callback runs with the host's painting held, but the present `aheadWhileHeld` flag only looks at turns on which a box has already been painted ahead. If the hold began only after the callback, the present flag would probably stay true, while the new one would be false. The run count has to be 1 once the page is on screen.

A concrete comparison helps with the budget. The page has three boxes in view. With a budget of zero, the loop needs a separate step for each of them, and the count from `paintedAhead()` rises by at most 1 per step, up to 3. With a budget of one hour, a single call to `step` has to return true, and each of the three boxes must have an `ahead` count of 1. An implementation that painted a single widget per call would return false there and leave boxes at 0, although it still satisfies the zero-budget test.

The scrolled case works the same way with the values exchanged. At the top of the page, the expected `ahead` counts are 1 for each box in `inView` and 0 for `belowTheFold`. After `ensureWidgetVisible`, they are 0 for each box in `inView` and 1 for `belowTheFold`. The hidden box stays at 0 in both positions. I also add that hidden check to the stepping test, which checks only `belowTheFold` now, and I assert in its loop that `PaintAhead::painting()` is false once an unfinished step has returned.

The generous budget is an hour so that a slow machine or an instrumented build cannot run out of it. It costs nothing, because the step ends as soon as the widgets in view are painted. The 100 millisecond wait in the stopped case is of the opposite kind: it has to pass in full, since it looks for something that must not happen. A longer wait would only slow the suite, and the show timer is probably due almost at once. None of the new checks depends on the order in which `PaintAhead` visits its widgets, because the header leaves that order open.

@@ -46,6 +46,7 @@
 
 struct PageOfBoxes {
     QWidget* page = nullptr;
+    QScrollArea* scroll = nullptr;
     std::vector<CountingBox*> inView;
     CountingBox* belowTheFold = nullptr;
     CountingBox* hidden = nullptr;
@@ -56,8 +57,8 @@
     PageOfBoxes made;
     made.page = new QWidget(host);
     auto* pageLayout = new QVBoxLayout(made.page);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
+    made.scroll = new QScrollArea;
+    made.scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     for (int i = 0; i < 3; ++i) {
@@ -70,17 +71,45 @@
     made.hidden = new CountingBox(host, turn);
     column->addWidget(made.hidden);
     made.hidden->hide();
-    scroll->setWidget(content);
-    pageLayout->addWidget(scroll);
+    made.scroll->setWidget(content);
+    pageLayout->addWidget(made.scroll);
     made.page->hide();
     return made;
 }
 
+// A host on screen and a page of boxes not shown in it yet, for the tests that count no turns.
+struct HostWithPage {
+    const int noTurns = 0;
+    QWidget host;
+    QVBoxLayout* layout = new QVBoxLayout(&host);
+    PageOfBoxes boxes;
+
+    HostWithPage() {
+        host.resize(800, 600);
+        host.show();
+        boxes = pageOfBoxes(&host, &noTurns);
+    }
+
+    QWidget* showPage() {
+        layout->addWidget(boxes.page);
+        boxes.page->show();
+        return boxes.page;
+    }
+
+    // Runs the event loop until every box in view was painted on screen; false when that takes too long.
+    bool waitUntilOnScreen() const {
+        return test::spinUntil([&] {
+            return std::all_of(boxes.inView.begin(), boxes.inView.end(),
+                               [](const CountingBox* box) { return box->onScreen > 0; });
+        });
+    }
+};
+
 }  // namespace
 
 // A page put on screen later is painted ahead first, every widget in view once, in turns of its own; only then, on a
 // turn after the last of them, does the host paint again (the page's first paint on screen). Widgets out of view or
-// hidden are not painted ahead.
+// hidden are not painted ahead. The page is shown once, with the host's painting already held.
 TEST(LaterPageShowTest, APageIsPaintedAheadBeforeItsFirstPaintOnScreen) {
     QWidget host;
     host.resize(800, 600);
@@ -89,7 +118,11 @@
     int turn = 0;
     PageOfBoxes boxes = pageOfBoxes(&host, &turn);
     bool aheadWhileHeld = true;
+    int shows = 0;
+    bool heldAtShow = false;
     LaterPageShow later(&host, [&] {
+        ++shows;
+        heldAtShow = !host.updatesEnabled();
         layout->addWidget(boxes.page);
         boxes.page->show();
         return boxes.page;
@@ -112,6 +145,8 @@
         EXPECT_GE(box->onScreen, 1);
         EXPECT_EQ(box->aheadAfterShown, 0);
     }
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(heldAtShow);
     EXPECT_TRUE(aheadWhileHeld);
     int lastAheadTurn = -1;
     for (const CountingBox* box : boxes.inView) lastAheadTurn = std::max(lastAheadTurn, box->aheadTurn);
@@ -124,15 +159,10 @@
 // Painting ahead goes a few widgets per turn: with no time to spare each step paints one widget in view, and the
 // steps together paint each of them once.
 TEST(LaterPageShowTest, PaintingAheadGoesOneWidgetAtATimeWhenNoTimeIsLeft) {
-    QWidget host;
-    host.resize(800, 600);
-    auto* layout = new QVBoxLayout(&host);
-    const int noTurns = 0;
-    PageOfBoxes boxes = pageOfBoxes(&host, &noTurns);
-    layout->addWidget(boxes.page);
-    host.show();
-    boxes.page->show();
-    ASSERT_TRUE(test::spinUntil([&] { return boxes.inView.back()->onScreen > 0; }));
+    HostWithPage shown;
+    const PageOfBoxes& boxes = shown.boxes;
+    shown.showPage();
+    ASSERT_TRUE(shown.waitUntilOnScreen());
 
     PaintAhead ahead(boxes.page);
     int steps = 0;
@@ -145,6 +175,7 @@
     bool oneAtATime = true;
     while (!ahead.step(std::chrono::nanoseconds(0))) {
         ++steps;
+        EXPECT_FALSE(PaintAhead::painting());
         const int now = paintedAhead();
         if (now - before > 1) oneAtATime = false;
         before = now;
@@ -153,4 +184,55 @@
     EXPECT_TRUE(oneAtATime);
     for (const CountingBox* box : boxes.inView) EXPECT_EQ(box->ahead, 1);
     EXPECT_EQ(boxes.belowTheFold->ahead, 0);
-}
+    EXPECT_EQ(boxes.hidden->ahead, 0);
+}
+
+// With time to spare a single step paints every widget in view, each once, and says that it is done.
+TEST(LaterPageShowTest, PaintingAheadTakesOneStepWhenTimeIsPlenty) {
+    HostWithPage shown;
+    shown.showPage();
+    ASSERT_TRUE(shown.waitUntilOnScreen());
+
+    PaintAhead ahead(shown.boxes.page);
+    EXPECT_TRUE(ahead.step(std::chrono::hours(1)));
+    for (const CountingBox* box : shown.boxes.inView) EXPECT_EQ(box->ahead, 1);
+    EXPECT_EQ(shown.boxes.belowTheFold->ahead, 0);
+}
+
+// What lies in view follows the scroll area: on a page scrolled down, the box there is painted ahead and the boxes
+// scrolled away are not.
+TEST(LaterPageShowTest, PaintingAheadFollowsTheScrollPosition) {
+    HostWithPage shown;
+    shown.showPage();
+    ASSERT_TRUE(shown.waitUntilOnScreen());
+    shown.boxes.scroll->ensureWidgetVisible(shown.boxes.belowTheFold);
+
+    PaintAhead ahead(shown.boxes.page);
+    EXPECT_TRUE(ahead.step(std::chrono::hours(1)));
+    EXPECT_EQ(shown.boxes.belowTheFold->ahead, 1);
+    for (const CountingBox* box : shown.boxes.inView) EXPECT_EQ(box->ahead, 0);
+    EXPECT_EQ(shown.boxes.hidden->ahead, 0);
+}
+
+// A show stopped while it still waits never runs and leaves the host painting; the owner can then show the page at
+// once, with nothing painted ahead.
+TEST(LaterPageShowTest, AStoppedShowLeavesThePageToItsOwner) {
+    HostWithPage shown;
+    int shows = 0;
+    LaterPageShow later(&shown.host, [&] {
+        ++shows;
+        return shown.showPage();
+    });
+
+    later.start();
+    later.stop();
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(shown.boxes.page->isVisible());
+    EXPECT_TRUE(shown.host.updatesEnabled());
+
+    shown.showPage();
+    ASSERT_TRUE(shown.waitUntilOnScreen());
+    EXPECT_EQ(shows, 0);
+    for (const CountingBox* box : shown.boxes.inView) EXPECT_EQ(box->ahead, 0);
+}
